The motion benchmarks time a queue update in one situation only: three motions cross-fading, with the user clock standing still. What a model does most of the time is not measured: one motion looping, past its fade-in, with each update at a later time. Please cover that case, both with the motion's common fades and with every line having its own fade-in and fade-out, and add a direct-write floor for the same 40 values. Existing benchmark names and what they measure should stay. The cross-fade comment should also give the time actually used.

The queue side of this file has one benchmark, BM_QueueUpdateThreeFading. It starts three motions at 1000, 1100 and 1200 ms, sets the user clock to 1250 ms and then calls updateParam in the timed loop without touching the clock again. That is a fair picture of the most expensive moment of a cross-fade, but it is the only picture of playback that the file gives.

The frozen clock matters. The third motion is 50 ms old at 1250 ms, and at 30 fps that is frame 1.5. The second is at 150 ms, or frame 4.5, and the first is at 250 ms, or frame 7.5. Every iteration therefore reads the same frames of the same lines, and the other frames of the 900 per line never enter the measurement. A playback cost that depends on moving through the values cannot show up here.

The other gap is the weight. All three motions are partway through a 500 ms fade, so no line is ever written at full weight. A looping idle motion spends nearly all its time at full weight. setParamFloat in APuppetModel documents weight 1 as simply setting the value, and any other weight as a blend with the current one. The two cases probably take different paths in the motion code too, so one cannot stand in for the other.

I want a benchmark with a single looping motion whose fade-in is over and whose clock moves on before each update. I considered just advancing the clock in the existing benchmark, but that would break it: the first motion's fade-out begins at 1100 ms and lasts 500 ms, so it would leave the queue soon after 1600 ms, and the check for three entries would fail. It would also change what an existing name means. A separate benchmark keeps the old figure comparable with earlier ones.

For the clock I use a step of 16 ms, about one frame of a 60 Hz display. The motion starts at 1000 ms, and the time then jumps by the fade length of 500 ms before the loop. The first timed update is at 1516 ms, which is 516 ms into the motion, or frame 15.48. The next is at 1532 ms, or frame 15.96. Most updates fall between two frames, so interpolation is exercised, and 1875 updates cover one 30-second pass through the motion.

A benchmark may run far more iterations than that, so the motion has to loop. With setLoop(true), getDurationMSec returns -1, which AMotion documents as playing without end. There is a trap here, though: a loop restart begins the fade-in again by default. With a 500 ms fade in every 30 000 ms, a small share of the updates would be blended and the result would mix two cases. I turn that off with setLoopFadeIn(false), so the weight stays full after the first pass as well.

Per-line fades are the other thing playback has to deal with. PuppetMotion lets a single line carry its own fade-in and fade-out, and the update probably has to work out fade factors for each such line instead of using the motion's shared weight. I make the number of such lines the benchmark argument, with 0 and 40 as its values. The difference between the two runs is then the price of the feature, measured on the same motion at the same times.

I set those fades through setParamFadeIn and setParamFadeOut after loading, rather than writing per-line settings into the generated text. The header says that these calls act on the first line with exactly the given key, which is all I need. Putting settings into the text would raise the question of whether they may come before their data line, and it would change the file that BM_LoadMotion reads. The keys are RtString, so I include that header directly. The fades are 200 ms, shorter than the common 500 ms, so both are over when timing starts.

The start of the timed loop now depends on the fade length written in the motion text. Having 500 in the text and another 500 in the benchmark invites a silent mismatch, where a longer fade would leave the first updates blended. I give the length one constant and build the two settings from it. The text comes out byte for byte the same, so the reading benchmarks get the same input.

A second playback benchmark would repeat the setup and teardown of the first: a model, loaded motions, a queue, then stopping the queue, deleting the motions and the model, and resetting the user clock. I move that into a small struct named Player with a destructor. Its member order needs care, because Runtime must be constructed first and destroyed last. Declaring the runtime, the model, the motions and the queue in that order gives the same destruction order as the locals in the present function: the destructor body does the explicit cleanup, then the queue goes, and the runtime is disposed at the very end.

With Player in place, the cross-fade benchmark keeps its seeds 10 to 12, its start times, the 1250 ms clock, its check for three entries and its counter of 120 writes. Its comment currently says that the first two motions are fading out at 1200 ms, while the loop runs at 1250 ms. The statement about fading is right for 1250 ms: the first fades from 1100 to 1600, the second from 1200 to 1700, and the third is 50 ms into its fade-in. Only the number is wrong, so I correct it.

The new figure also needs its floor. BM_WriteValuesDirect runs with 120 and 36 000 values today, and neither matches one motion with 40 lines. Adding 40 as an argument gives a run where each parameter is stored once per iteration, with values from -10 for the first to 9.5 for the last. The runs for 120 and 36 000 keep their names, so the two ratios already described at the top still hold. The opening comment gains the third ratio and says what comparing the two looping runs means.

The file guards its own measurements by skipping with an error when the queue is not in the expected state, and the new benchmark should do the same. If looping did not work as I expect, the single entry would finish and leave the queue, and the loop would time an empty update. Checking for exactly one entry afterwards turns that into a visible error instead of a flattering number.

What should be pinned down by a run is therefore modest. Both looping variants should finish without the error, BM_QueueUpdateThreeFading should still report 120 writes, and the looping runs should report 40. I make no assertion that the weight is exactly 1, because that depends on how the fade factor is computed at its end, which still has to be checked. The documented fade lengths and the disabled restart fade are what the benchmark relies on.

@@ -1,11 +1,14 @@
-// Motions: reading a 30-second motion file of 40 lines at 30 fps (36 000 values), and one
-// queue update with three motions cross-fading (two fading out, one fading in: 120 parameter
-// writes), each beside writing the same number of parameter values straight into the model
-// context (the floor: clamped stores at known parameter numbers). Reading is also shown beside
-// the C library's strtof over the same number texts.
+// Motions: reading a 30-second motion file of 40 lines at 30 fps (36 000 values), one queue
+// update with three motions cross-fading (two fading out, one fading in: 120 parameter
+// writes), and one queue update with a single looping motion past its fade-in, the clock moving
+// on by a display frame each time (40 writes), each beside writing the same number of parameter
+// values straight into the model context (the floor: clamped stores at known parameter
+// numbers). Reading is also shown beside the C library's strtof over the same number texts.
 //
-// Ratios to report: BM_LoadMotion / BM_WriteValuesDirect/36000 and
-// BM_QueueUpdateThreeFading / BM_WriteValuesDirect/120.
+// Ratios to report: BM_LoadMotion / BM_WriteValuesDirect/36000,
+// BM_QueueUpdateThreeFading / BM_WriteValuesDirect/120 and
+// BM_PlayLoop/0 / BM_WriteValuesDirect/40. BM_PlayLoop/40 beside BM_PlayLoop/0 shows the price
+// of every line having fades of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include "puppet/core/id/ParamID.h"
 #include "puppet/core/motion/MotionQueueManager.h"
 #include "puppet/core/motion/PuppetMotion.h"
+#include "puppet/core/type/RtString.h"
 #include "puppet/core/util/UtDebug.h"
 #include "puppet/core/util/UtSystem.h"
 
@@ -30,6 +34,11 @@
 
 constexpr int LINES = 40;
 constexpr int FRAMES = 30 * 30;
+// The fades every motion file sets, and the shorter ones a single line can be given.
+constexpr int FADE_MSEC = 500;
+constexpr int LINE_FADE_MSEC = 200;
+// One frame of a display at about 60 Hz.
+constexpr int DISPLAY_FRAME_MSEC = 16;
 
 void quiet(const char*, void*) {}
 
@@ -50,7 +59,8 @@
 std::string motionText(int seed) {
     std::mt19937 rng{unsigned(seed)};
     std::uniform_real_distribution<float> step(-0.8f, 0.8f);
-    std::string text = "# generated\n$fps=30\n$fadein=500\n$fadeout=500\n\n";
+    std::string fade = std::to_string(FADE_MSEC);
+    std::string text = "# generated\n$fps=30\n$fadein=" + fade + "\n$fadeout=" + fade + "\n\n";
     char number[32];
     for (int line = 0; line < LINES; ++line) {
         text += paramName(line) + "=";
@@ -75,6 +85,35 @@
     }
     return model;
 }
+
+// A model with a queue and the motions it plays. The runtime comes first so that it outlives
+// the rest; the user clock goes back to the wall clock at the end.
+struct Player {
+    Runtime runtime;
+    APuppetModel* model = makeModel();
+    std::vector<PuppetMotion*> motions;
+    MotionQueueManager queue;
+
+    ~Player() {
+        queue.stopAllMotions();
+        for (PuppetMotion* m : motions) delete m;
+        delete model;
+        UtSystem::resetUserTimeMSec();
+    }
+
+    PuppetMotion* load(int seed) {
+        std::string text = motionText(seed);
+        motions.push_back(PuppetMotion::loadMotion(text.data(), int(text.size())));
+        return motions.back();
+    }
+
+    // Starts the motion at that time and gives it its first update.
+    void start(PuppetMotion* motion, long long timeMSec) {
+        UtSystem::setUserTimeMSec(timeMSec);
+        queue.startMotion(motion, false);
+        queue.updateParam(model);
+    }
+};
 
 void BM_LoadMotion(benchmark::State& state) {
     Runtime runtime;
@@ -110,31 +149,45 @@
 BENCHMARK(BM_StrtofSameNumbers)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueUpdateThreeFading(benchmark::State& state) {
-    Runtime runtime;
-    APuppetModel* model = makeModel();
-    std::vector<PuppetMotion*> motions;
-    MotionQueueManager queue;
-    // Started 100 ms apart: at 1200 ms the first two are fading out, the third fading in.
-    for (int i = 0; i < 3; ++i) {
-        std::string text = motionText(10 + i);
-        motions.push_back(PuppetMotion::loadMotion(text.data(), int(text.size())));
-        UtSystem::setUserTimeMSec(1000 + 100 * i);
-        queue.startMotion(motions.back(), false);
-        queue.updateParam(model);
-    }
+    Player player;
+    // Started 100 ms apart: at 1250 ms the first two are fading out, the third fading in.
+    for (int i = 0; i < 3; ++i) player.start(player.load(10 + i), 1000 + 100 * i);
     UtSystem::setUserTimeMSec(1250);
     for (auto _ : state) {
-        queue.updateParam(model);
+        player.queue.updateParam(player.model);
         benchmark::ClobberMemory();
     }
-    if (queue.getQueueSize() != 3) state.SkipWithError("the queue lost a motion");
+    if (player.queue.getQueueSize() != 3) state.SkipWithError("the queue lost a motion");
     state.counters["writes"] = 3 * LINES;
-    queue.stopAllMotions();
-    for (PuppetMotion* m : motions) delete m;
-    delete model;
-    UtSystem::resetUserTimeMSec();
 }
 BENCHMARK(BM_QueueUpdateThreeFading);
+
+// One motion looping past its fade-in, each update one display frame after the last. The
+// argument is the number of lines with fades of their own.
+void BM_PlayLoop(benchmark::State& state) {
+    Player player;
+    PuppetMotion* motion = player.load(20);
+    motion->setLoop(true);
+    motion->setLoopFadeIn(false);  // no fade after the first time round either
+    int ownFades = int(state.range(0));
+    for (int line = 0; line < ownFades; ++line) {
+        RtString key(paramName(line).c_str());
+        motion->setParamFadeIn(key, LINE_FADE_MSEC);
+        motion->setParamFadeOut(key, LINE_FADE_MSEC);
+    }
+    long long now = 1000;
+    player.start(motion, now);
+    now += FADE_MSEC;
+    for (auto _ : state) {
+        now += DISPLAY_FRAME_MSEC;
+        UtSystem::setUserTimeMSec(now);
+        player.queue.updateParam(player.model);
+        benchmark::ClobberMemory();
+    }
+    if (player.queue.getQueueSize() != 1) state.SkipWithError("the looping motion ended");
+    state.counters["writes"] = LINES;
+}
+BENCHMARK(BM_PlayLoop)->Arg(0)->Arg(LINES);
 
 void BM_WriteValuesDirect(benchmark::State& state) {
     Runtime runtime;
@@ -150,7 +203,7 @@
     }
     delete model;
 }
-BENCHMARK(BM_WriteValuesDirect)->Arg(3 * LINES)->Arg(LINES* FRAMES);
+BENCHMARK(BM_WriteValuesDirect)->Arg(LINES)->Arg(3 * LINES)->Arg(LINES* FRAMES);
 
 }  // namespace
 
